The panels take their fonts from one fixed path each. On a system that installs the same DejaVu files in another folder under /usr/share/fonts or /usr/local/share/fonts, the studio falls back to the small built-in font, stretched by the interface scale. Even with the right font, letters beyond western European Latin come out as a replacement sign, which spoils many names. Please find the fonts wherever they lie in those two folders, and show central European Latin, Greek and Cyrillic. The fixed-width font should be used even if the proportional one is missing, and the built-in font should be made at the scaled size.

StartPanels decides about fonts with two calls of access, one on kFont and one nested inside it on kEvenFont. Both constants are full paths below /usr/share/fonts/truetype/dejavu, which is one common layout but not the only one. Other Linux systems put the same files into a folder with another name, so the font can be installed and still count as missing.

A failed access on kFont has two consequences. The else branch adds the built-in font and sets io.FontGlobalScale to studio->scale, so a small bitmap-like font is enlarged when it is drawn. The fixed-width font isn't tried at all, because its check sits inside the branch of the proportional one, even if its own file is exactly where kEvenFont says.

The second weakness is in the calls that succeed. AddFontFromFileTTF gets only a path and a size, so Dear ImGui takes its default glyph range, which is U+0020 to U+00FF. That covers western European Latin and nothing more. The panels show titles and names that authors choose, and a code point outside that range is drawn as the fallback glyph, although the DejaVu files contain the letter.

For the first problem I could list a handful of known paths and try them in turn. That is short, but it repeats the present mistake on a larger scale, since the list is wrong again for the next system with its own folder names. The file name is the stable part, so I search for that below /usr/share/fonts and /usr/local/share/fonts. A font library that resolves family names would be more general still, but it would be a new dependency for two files whose names are already known.

The present path stays the first choice. FindFont asks access about it before anything else and returns it unchanged if it is readable, so a machine where things work today loads the same files and walks no folder. Only when that fails does it take the file name out of the path and compare it with each entry of the two trees.

The walk must not be able to end the program. The throwing forms of the filesystem calls are therefore out: I use the constructor and increment that take an error_code, together with skip_permission_denied. A folder that doesn't exist sets the error at construction, the loop doesn't run, and the next folder has its turn. An error in the middle of a tree gives up the rest of that tree, which is acceptable because the built-in font still remains.

An entry with the right name isn't necessarily a font. A directory could have that name, and a symbolic link could lead nowhere. I test is_regular_file, which follows links, and then access with R_OK as the present code does. The status check has its own error_code, called unknown, so that a dangling link is passed over instead of ending the walk through the shared error variable.

The order of the fonts matters. Dear ImGui uses the first font by default, and a panel that wants fixed-width text probably picks the second one after looking at how many there are; that still has to be checked. So the first place is always filled, either by the proportional font or by the built-in one, and the fixed-width font is added after it whenever it is found. A machine that has only the fixed-width file then gets two fonts instead of one.

That combination rules out FontGlobalScale. It applies to all fonts, so at scale 2 the fixed-width font, made at 30 pixels, would be drawn at 60. I make the built-in font at its size times the scale instead, through an ImFontConfig with SizePixels set, and leave the global scale at its default. AddFontDefault sets no oversampling and pixel snapping only when it gets no configuration, so I have to set those three fields myself. At scale 1 the built-in font then looks as it does now. At a fractional scale the letters may be a fraction of a pixel wider or narrower, because their advances are snapped to whole pixels.

For the glyphs I pass an explicit range table to both file fonts. It begins with U+0020 to U+00FF, so nothing that is drawn today is lost, and goes on with U+0100 to U+024F, Greek, Cyrillic, and the dashes and quotation marks from U+2010 to U+205E. Dear ImGui keeps the pointer until the atlas is built, which happens after StartPanels has added the fonts, so the table must be static and not a local array. The built-in font keeps its default range, since it has no such letters to offer.

The table costs some atlas space. It names 1087 code points for each file font where the default range names 224. At 15 pixels that is still a modest texture, and it is made once. I leave out Chinese, Japanese and Korean, because those ranges are many times larger and the DejaVu files don't have them anyway.

Take a system with the fonts in /usr/share/fonts/TTF and a scale of 2. Under the present lines access fails on kFont, the built-in font is added at 13 pixels and stretched to 26, and no fixed-width font exists. Under the new lines FindFont returns /usr/share/fonts/TTF/DejaVuSans.ttf and the matching DejaVuSansMono.ttf, both are made at 30 pixels, and nothing is stretched.

Now take a piece titled Łódź on a machine where the fonts are at the usual path. Today ó is U+00F3 and inside the default range, but Ł is U+0141 and ź is U+017A, so two of the four letters become replacement signs. With the table both fall between U+0100 and U+024F and are drawn from the font. The file, the size and the order of the fonts are the same as before on that machine.

A test should pin down the number and order of the fonts in the atlas: two with both files present, two with only the fixed-width one, and one with neither, with the global scale at 1 each time. It should also check that after the atlas is built the first font has a glyph for U+0141 and one for U+0416 when it comes from a file. Since the folders are constants, the cases with missing files need a machine or container without the fonts. I move the whole choice into a function of its own, AddFonts, so that StartPanels stays a plain sequence of context, style, fonts and backends.

@@ -6,7 +6,10 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cstring>
+#include <filesystem>
 #include <imgui.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Sets up Dear ImGui over the SDL2 window with its OpenGL 2 backend, and each frame draws every
@@ -15,13 +18,51 @@
 // studio->rects, and the panels then record in it the seen rectangles of named items through
 // NoteItem and NoteArrow, with the mouse added after the frame. FindFirstPlaces divides the
 // display into default rectangles, which PlaceAtFirst applies only to windows the layout file does
-// not know. The other helpers fit the picture to a space and draw short notes over it.
+// not know. The other helpers find the fonts, fit the picture to a space and draw short notes over
+// it.
+
+// Where each font is looked for first. If it is not there, a file of the same name is looked for
+// anywhere below kFontFolders, as systems differ in how they divide them.
 static constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static constexpr char kEvenFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+static constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 static constexpr float kFontSize = 15.0f;     // pixels, at scale 1
+static constexpr float kBuiltInSize = 13.0f;  // the same, of Dear ImGui's own font
 // Compared with the display width times the scale, so at scale 1.5 a window narrower than 2400
 // pixels counts as narrow in FindFirstPlaces.
 static constexpr float kWideWindow = 1600.0f; // the same: all texts of the transport fit in a row
+
+/// @param usual   path where the font is on many systems
+/// @return the path of a readable file of that name, the usual one if it is there; empty for none
+static std::string FindFont(const char* usual)
+{
+    namespace fs = std::filesystem;
+    if (access(usual, R_OK) == 0)
+    {
+        return usual;
+    }
+    const fs::path name = fs::path(usual).filename();
+    const fs::recursive_directory_iterator end;
+    for (const char* folder : kFontFolders)
+    {
+        // Nothing here throws: a folder that is missing or breaks off is left for the next one.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            folder, fs::directory_options::skip_permission_denied, error);
+        while (!error && entry != end)
+        {
+            // Apart from error, so that a link that leads nowhere does not end the search.
+            std::error_code unknown;
+            if (entry->path().filename() == name && entry->is_regular_file(unknown) &&
+                access(entry->path().c_str(), R_OK) == 0)
+            {
+                return entry->path().string();
+            }
+            entry.increment(error);
+        }
+    }
+    return {};
+}
 
 // Starts from the dark colours and changes only some of them, to three shades. ScaleAllSizes comes
 // last so the rounding set here is scaled too: a WindowRounding of 3 becomes 6 at scale 2.
@@ -51,6 +92,45 @@
     style.ScaleAllSizes(scale);
 }
 
+// The signs that are taken from the font files, as pairs of first and last. Static, because Dear
+// ImGui reads the table only when it builds the texture of the fonts.
+static constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Latin of western Europe, all that Dear ImGui takes by default
+    0x0100, 0x024F, // the rest of Europe's Latin
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic
+    0x2010, 0x205E, // dashes, quotation marks, ellipsis
+    0,
+};
+
+/// Adds the proportional font, or the built-in one in its place, and then the fixed-width font if
+/// there is one. Dear ImGui uses the first by default, so the fixed-width one never comes first.
+static void AddFonts(float scale)
+{
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const std::string font = FindFont(kFont);
+    if (!font.empty())
+    {
+        fonts->AddFontFromFileTTF(font.c_str(), kFontSize * scale, nullptr, kGlyphRanges);
+    }
+    else
+    {
+        // Made at the scaled size, because FontGlobalScale would stretch the fixed-width font too.
+        // The other values are those that AddFontDefault takes when it gets no configuration.
+        ImFontConfig config;
+        config.SizePixels = kBuiltInSize * scale;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts->AddFontDefault(&config);
+    }
+    const std::string evenFont = FindFont(kEvenFont);
+    if (!evenFont.empty())
+    {
+        fonts->AddFontFromFileTTF(evenFont.c_str(), kFontSize * scale, nullptr, kGlyphRanges);
+    }
+}
+
 void StartPanels(Studio* studio, const char* layout)
 {
     IMGUI_CHECKVERSION();
@@ -60,25 +140,7 @@
     // that the string stay; null turns saving off.
     io.IniFilename = layout;
     SetQuietStyle(studio->scale);
-    // Either font is added only if it can be read, so a missing file falls back to the built-in
-    // font.
-    if (access(kFont, R_OK) == 0)
-    {
-        io.Fonts->AddFontFromFileTTF(kFont, kFontSize * studio->scale);
-        // The fixed-width font is added only after the proportional one, so the first font, which
-        // Dear ImGui uses by default, is always the proportional one when fonts come from files.
-        if (access(kEvenFont, R_OK) == 0)
-        {
-            io.Fonts->AddFontFromFileTTF(kEvenFont, kFontSize * studio->scale);
-        }
-    }
-    else
-    {
-        io.Fonts->AddFontDefault();
-        // The built-in font has a fixed size, so it is stretched when drawn, while the file fonts
-        // above are made at the scaled size.
-        io.FontGlobalScale = studio->scale;
-    }
+    AddFonts(studio->scale);
     // The backends come after the context and need the window and its OpenGL context to exist.
     ImGui_ImplSDL2_InitForOpenGL(studio->window.window, studio->window.context);
     ImGui_ImplOpenGL2_Init();
